The printer list marks only the server's own default as the default destination, so a person who has set LPDEST or PRINTER sees the wrong one marked. The listed queue those variables name should be marked instead, LPDEST taking precedence, with the server's default otherwise.

At present the default mark comes from one source. After the last flush(), the code sends IPP_OP_CUPS_GET_DEFAULT, reads printer-name into defaultName, and sets isDefault on the destination with that name. LPDEST and PRINTER, the usual variables for choosing a personal default queue, are not consulted here. UIPrintInteractionController gets its printers from PrintService::destinations, so it probably offers the server-wide default to someone who has chosen another queue.

I keep the request and let the environment override its result. The loop takes PRINTER first and LPDEST second, and each match overwrites defaultName, so LPDEST wins when both name listed queues. I could skip the request when a variable already gives a match, but that adds a branch to save one small request. Handing the whole choice to a libcups default lookup is less attractive, because this code already asks the server over its own http connection, and a library lookup might go to a different server.

A variable should count only if its value is the name of a destination in out. Otherwise a stale setting would replace a valid server default and leave nothing marked. Suppose the server lists office and lab and its default is office. With PRINTER=lab and LPDEST unset, office is marked today, and lab will be. With LPDEST=attic, which is not listed, and PRINTER unset, office stays marked. An empty variable matches nothing, since flush keeps only named destinations. The comparison is exact, so a value with an instance suffix, such as lab/draft, is passed over too.

If the default request fails, defaultName starts empty, but a variable can still mark a queue, so the comment above the request has to change. The overview sentence that credits only CUPS-Get-Default needs the same correction. A test should pin down the precedence of LPDEST over PRINTER, the fallback for an unlisted name, and the unchanged result with both variables unset. It should also restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Talks to an IPP print server through libcups, opening a fresh connection for each call.
  * destinations sends a CUPS-Get-Printers request, groups the printer attributes into
- * PrintDestination records, then marks the one CUPS-Get-Default names. printNow streams the PDF in
+ * PrintDestination records, then marks as the default the one LPDEST or PRINTER names, else the
+ * one CUPS-Get-Default names. printNow streams the PDF in
  * a Print-Job request, then polls the job's state every kPollInterval until it completes, fails,
  * is cancelled through its PrintJobControl, or passes a deadline on the application clock. A
  * failed job that is still queued is cancelled on the server. print runs printNow on a global
@@ -300,10 +301,19 @@
     }
     // The last printer has no separator after it.
     flush();
-    // When this request fails, defaultName is empty and no destination is marked, because flush
-    // kept only named ones.
+    // When this request fails, defaultName starts empty; if it stays so, no destination is marked,
+    // because flush kept only named ones.
     Ipp fallback(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
     std::string defaultName = fallback ? stringOf(fallback.get(), "printer-name") : "";
+    // The person's own choice in the environment goes before the server's. LPDEST is read last so
+    // that it wins over PRINTER; a name the server does not list is passed over.
+    for (const char* variable : { "PRINTER", "LPDEST" }) {
+        const char* env = std::getenv(variable);
+        for (const auto& d : out) {
+            if (env && d.name == env)
+                defaultName = d.name;
+        }
+    }
     for (auto& d : out)
         d.isDefault = d.name == defaultName;
     return out;
